The tests for reading library records leave several documented rules unpinned. A record that carries both publication fields, or both MARC 21 series fields, has no row saying which one wins. The end punctuation, name order, publisher and series number rules are not checked on their own, so a slip shows up only as a wrong whole record. The row tests also never look at the list of shortened texts. Please extend the tests to cover these points, with the existing expectations kept, so that a regression points straight at the broken rule.

The row tests turn a MARC record into a LookupRecord, flatten it with RecordRow and compare the result with one string. That is a good shape for whole records, but it says little about individual rules. When a row fails, the cause may be the punctuation, the name order, the choice of field or the number parsing. I want to pin the rules that MarcText.h and BookOfMarc.h state in words, first one by one and then where they meet in a record.

The first gap is in what the two row tests look at. marc21Records and unimarcRecords pass the result of BookOfMarc straight into RecordRow, and RecordRow writes eight text and number fields, plus the cover when asked. It does not write shortened, the list of labels that the book dialog can use to say a text was cut. A book whose title is intact but whose shortened list holds "Titlu" therefore passes today.

Take the "coded year" row, which expects "Poezii||Dacia|||2009||". Under the present lines, a result with those fields and shortened equal to {"Titlu"} gives the same string and the test is satisfied. With the new lines the string still matches, but QVERIFY(book.shortened.empty()) fails. The correct result, with an empty list, passes both checks. This is safe for each row, because the expected strings hold their texts in full and a label belongs there only when a text was cut.

I keep the record in a local book in both bodies, so that BookOfMarc runs once and both checks read the same result. The alternative is to make RecordRow append the labels, but that helper lives in a shared header and probably serves other tests, whose expected strings would all change. A separate check leaves every existing expectation as it is. QTEST comes first, since a wrong field says more about a failure than a stray label does.

The second gap is precedence. BookOfMarc.h says that MARC 21 takes the publisher from a 264 publication field, else from 260, and the series from 490, else from 830. A record that has only one field of each pair cannot tell a real preference from "use whatever is there". The new MARC 21 row gives both pairs, and it puts the losing field first each time: 260 with Dacia and 1998 comes before 264 with Polirom and 2004, and 830 comes before 490. An implementation that simply took the first field in record order would give Dacia, 1998 and "Clasici români" with 7, while the row expects Polirom, 2004 and "Biblioteca Polirom" with 12.

The same row carries two added names that must not become authors. One is marked by the code trl in $4, the other by the word "editor." in $e. The header names translators and editors as the examples of a relator that rules a name out, so the expected author is Liviu Rebreanu alone. There is no 008 field in the row, so the year of first publication stays empty, and that is visible as the empty column between 415 and 2004.

The UNIMARC row mirrors this with its own rule, where 210 comes before 214. Again the losing field stands first, so Univers and 1985 must win over Polirom and 2010. It also gives Homer in both 700 and 702 with only $a filled, which exercises a name without a forename and the rule that a repeated name appears once. The series number stands inside 225 $a as " ; 7", and the header says that such a number counts as $v, so the row expects the series text without it and 7 as the number.

For the text rules I call the functions of MarcText.h directly, as yearsAndPages already does with YearIn and PagesIn. End punctuation gets a small data table, because its cases share one shape and a named row makes a failure easy to find. Three values lose something: "Baltagul /", "Poezii =" and "Poezii. /", the last of which needs two removals. Three values must come back untouched: "Tolkien, J. R. R.", "Rebreanu, L." and "Și totuși...". The untouched ones matter most, since a simpler rule that drops every final dot would damage initials.

Names and publishers are only a few calls, so a plain function is enough. "Dumas, Alexandre, fils, 1824-1895." must give "Alexandre Dumas, fils", which checks the turning, the dropped dates and the further part after a comma in one value. "Homer" has no comma and stays as it is. NameOfParts is called with either part empty, to show that no stray blank is left at the missing side. PublisherName must take the brackets off "[Univers]" and must give nothing for a bare "s.n.".

NumberIn gets its own function beside the years and pages. The value "vol. 3, nr. 12" must give 3, because the rule asks for the first arabic number and not the last or the largest. "vol. IV" holds no arabic number, and "nr. 99999999999" does not fit a 32-bit column, so both must be unknown. I compare the unknown cases through NumberText, as the lines above them do, so that a failure prints a readable text. I also add "xii p., 8 pl." to the page checks, since neither a roman number nor a count of plates is a count of pages.

All the expectations come from the header comments, and I avoid inputs that those comments leave open. For instance, I pass "Homer" rather than "Homer." to NameOfInvertedHeading, because "kept as it is" does not settle what happens to a final dot there. I also do not test the cut length of a series or a publisher, since their limits still have to be checked elsewhere.

I convert std::string results to QString before comparing them, because Qt prints both sides of a QString mismatch. The existing rows and their expected strings stay unchanged, and nothing here needs a new include or a change to the program. If one of the new checks did fail, it would mean that the code and its header comment disagree, and that is what these tests should bring to light.

@@ -36,6 +36,36 @@
 class TestBookOfMarc : public QObject {
     Q_OBJECT
 private slots:
+    void endPunctuation_data() {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("expected");
+        // What joins a value to the next one on the card goes, however much of it there is.
+        QTest::newRow("title") << "Baltagul /" << "Baltagul";
+        QTest::newRow("parallel title") << "Poezii =" << "Poezii";
+        QTest::newRow("several") << "Poezii. /" << "Poezii";
+        // The dots of initials and of an ellipsis belong to the value.
+        QTest::newRow("initials") << "Tolkien, J. R. R." << "Tolkien, J. R. R.";
+        QTest::newRow("one initial") << "Rebreanu, L." << "Rebreanu, L.";
+        QTest::newRow("ellipsis") << "Și totuși..." << "Și totuși...";
+    }
+    void endPunctuation() {
+        QFETCH(QString, value);
+        QTEST(QString::fromStdString(WithoutEndPunctuation(value.toStdString())), "expected");
+    }
+
+    void namesAndPublishers() {
+        // Dates are left out, a further part follows the name; no comma, nothing to turn.
+        QCOMPARE(QString::fromStdString(NameOfInvertedHeading("Dumas, Alexandre, fils, 1824-1895.")),
+                 "Alexandre Dumas, fils");
+        QCOMPARE(QString::fromStdString(NameOfInvertedHeading("Homer")), "Homer");
+        // Either part alone is the whole name.
+        QCOMPARE(QString::fromStdString(NameOfParts("Homer", "")), "Homer");
+        QCOMPARE(QString::fromStdString(NameOfParts("", "Mihail")), "Mihail");
+        // A supplied name loses its brackets; "s.n." is no name.
+        QCOMPARE(QString::fromStdString(PublisherName("[Univers]")), "Univers");
+        QCOMPARE(QString::fromStdString(PublisherName("s.n.")), "");
+    }
+
     void marc21Records_data() {
         QTest::addColumn<MarcRecord>("record");
         QTest::addColumn<QString>("expected");
@@ -78,6 +108,21 @@
                    "830 _0$aClasicii literaturii universale ;$vnr. 7.",
                })
             << "Iliada|Homer, Dumitru Țepeneag|Univers|415||2004|Clasicii literaturii universale|7";
+        // 264 counts before 260 and 490 before 830, whichever stands first in the record; a
+        // translator by code and an editor by word left out.
+        QTest::newRow("both fields")
+            << RecordOf({
+                   "100 1_$aRebreanu, Liviu,$d1885-1944.",
+                   "700 1_$aMurnu, George,$4trl",
+                   "700 1_$aManolescu, Nicolae,$eeditor.",
+                   "245 10$aIon /$cLiviu Rebreanu.",
+                   "260 __$aCluj :$bDacia,$c1998.",
+                   "264 _1$aIași :$bPolirom,$c2004.",
+                   "300 __$a415 p. ;$c20 cm.",
+                   "830 _0$aClasici români ;$v7.",
+                   "490 1_$aBiblioteca Polirom ;$v12",
+               })
+            << "Ion|Liviu Rebreanu|Polirom|415||2004|Biblioteca Polirom|12";
         // Initials keep their dots; no publisher ("s.n."), no year in 264: 008's first date;
         // German pages.
         QTest::newRow("initials") << RecordOf({
@@ -92,7 +137,10 @@
     }
     void marc21Records() {
         QFETCH(MarcRecord, record);
-        QTEST(RecordRow(BookOfMarc(record, MarcFlavour::Marc21)), "expected");
+        const LookupRecord book = BookOfMarc(record, MarcFlavour::Marc21);
+        QTEST(RecordRow(book), "expected");
+        // No text of these rows is cut, so none is named.
+        QVERIFY(book.shortened.empty());
     }
 
     void unimarcRecords_data() {
@@ -123,6 +171,19 @@
                                     "702 _1$aManolescu$bNicolae",
                                 })
                              << "Ion|L. Rebreanu, Nicolae Manolescu|Polirom|352||1999||";
+        // 210 counts before 214, whichever stands first; a name of one part, given twice; the
+        // number left in 225 $a.
+        QTest::newRow("both fields")
+            << RecordOf({
+                   "200 1_$aIliada$epoem epic",
+                   "214 _1$cPolirom$d2010",
+                   "210 __$aBucurești$cUnivers$d1985",
+                   "215 __$aXII, 415 p.$d24 cm",
+                   "225 2_$aClasicii literaturii universale ; 7",
+                   "700 _0$aHomer",
+                   "702 _0$aHomer",
+               })
+            << "Iliada: poem epic|Homer|Univers|415||1985|Clasicii literaturii universale|7";
         // No date in 210: 100 $a's first date.
         QTest::newRow("coded year") << RecordOf({
                                            "100 __$a20100101d2009    m  y0rumy50      ba",
@@ -133,7 +194,10 @@
     }
     void unimarcRecords() {
         QFETCH(MarcRecord, record);
-        QTEST(RecordRow(BookOfMarc(record, MarcFlavour::Unimarc)), "expected");
+        const LookupRecord book = BookOfMarc(record, MarcFlavour::Unimarc);
+        QTEST(RecordRow(book), "expected");
+        // No text of these rows is cut, so none is named.
+        QVERIFY(book.shortened.empty());
     }
 
     void yearsAndPages() {
@@ -143,6 +207,14 @@
         QCOMPARE(PagesIn("2 v. (xii, 1234 p.)"), 1234);
         QCOMPARE(PagesIn("16 p. of plates, 352 p."), 352);
         QCOMPARE(NumberText(PagesIn("1 CD-ROM ; 12 cm")), "");
+        QCOMPARE(NumberText(PagesIn("xii p., 8 pl.")), "");
+    }
+
+    void seriesNumbers() {
+        // The first arabic number, when the catalogue can hold it.
+        QCOMPARE(NumberIn("vol. 3, nr. 12"), 3);
+        QCOMPARE(NumberText(NumberIn("vol. IV")), "");
+        QCOMPARE(NumberText(NumberIn("nr. 99999999999")), "");
     }
 
     void longTextsAreCutAndNamed() {
